When a program under test ends before its window appears, for instance because it cannot be started or crashes, the benchmark waits out its full 20 seconds, repeats that in the measured round, and then blames a missing window. If the program dies after mapping its window but before its first paint, the wait is as long and an X error may end the benchmark. A program that ends too early should stop the benchmark promptly, during warm-up too, with a message saying how it ended. This includes a launcher that leaves its window to a background process. A failed fork should also be reported as such.

The wait for a window knows nothing about the process that is supposed to show it. waitForWindow receives the display, the start time, the limit and the Run to fill, but no pid. Its loop can therefore end only through X events, through the time limit, or through a poll error other than EINTR. A child that is already dead produces no more events, so the loop sits in poll until limitMs is used up.

The simplest example is a program whose path does not exist. The child prints the perror text and leaves with _exit(127) almost at once. The parent still waits the full 20000 ms in the warm-up round, where the result of runAndTidy is thrown away. It waits another 20000 ms when that program's turn comes in the measured rounds, and only then prints "no window within 20 s". That is true, but it hides the real cause, although wait4 has just stored the exit status in a local variable that nobody reads.

The second example is a program that maps its window at 80 ms and dies of signal 11 at 90 ms, before it draws. By then run->ms is set and a damage object exists, so the loop waits for an XDamageNotify event that cannot come. At the limit it calls XDamageDestroy. The server has most likely freed the damage object together with the window, so the request fails, and Xlib's default error handler terminates the whole benchmark with a protocol error that does not name the program.

The cure is to let the loop ask about the process as well as the display. I pass the pid in and add hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays a zombie, so the kill and wait4 in runOnce keep working as they do now and still deliver the status and ru_maxrss. The kill is harmless on a zombie and does not change the status it already has. The siginfo_t is zeroed first, because with WNOHANG a return value of 0 alone does not mean that the child has ended; si_pid has to match too.

The loop also has to wake up to ask the question. I cap the poll timeout at endCheckMs, which is 50 ms. This does not coarsen the measured times, because an X event still wakes poll immediately and msSince is read when the event is handled. The cost is one cheap system call per pass and at most about twenty idle wake-ups per second, which is nothing beside a program starting up.

I considered three other ways to learn of the end. A SIGCHLD handler needs care to avoid losing a signal that arrives just before poll. A pipe inherited by the program would leave an extra descriptor in the thing being measured, and any helper process would keep it open. A pidfd would fit poll neatly but ties the tool to newer Linux systems. A short poll slice is plainer than all three and precise enough, since only the failure path depends on it.

The order inside one pass matters. If the events were read first and the process checked afterwards, a program that mapped, painted and ended between the two steps would be called a failure although its events were waiting. So I check first, then call XSync if the program has ended, then drain the queue, and only after that act on the answer. XSync cannot strictly guarantee that the server has already handled the dead client's last requests, but it makes a missed event unlikely. If the drain completes the measurement, the function returns from there and the run counts as usual.

When the program ended and the drain did not complete the measurement, run->ended is set and the function returns without destroying the damage object. That object goes away with its window, and both callers in main stop the benchmark in this case, so nothing can leak into a later run. The check comes before the time limit, so an end noticed in the final pass is still reported as an end.

A small race remains around creating the damage object. A program can die between its MapNotify and our XDamageCreate, and the default handler would then terminate the benchmark before it can say anything useful. I therefore install ignoreXError before the runs begin. From that point the requests that can fail are the ones on another program's window or on its damage object, and losing either is an ordinary event here. A failed XDamageCreate simply yields no damage events, and the next check finds the dead process. The handler also covers the XDamageDestroy at the time limit.

The explanation of a failure belongs in runOnce, because that is where the status is known. A new failure string in Run stays empty for a run that counts. For an ended program it combines describeEnd with the stage that was not reached: the missing path gives "exited with status 127 before showing a window", and the crash at 90 ms gives "killed by signal 11", the signal's name in parentheses, and "before its first paint". Both appear roughly within 50 ms of the end instead of after 20 seconds. The timeout keeps its wording, "no window within 20 s".

A failed fork takes the same route. At present it returns a Run whose ms is still negative, so the measured loop claims that 20 seconds passed although nothing was waited for. Now the failure string says that the program cannot be started and adds the strerror text. errno is still the one from fork at that point, since only the comparisons of pid come in between.

The warm-up round needs its own decision. I make it stop only when run.ended is set, not on every failure. A first start with cold caches can be legitimately slow, and today a timeout there is tolerated, so I leave that alone. A program that has ended is a different matter, because repeating it in the measured rounds would at best produce the same message later. The measured loop stops on any non-empty failure, which covers the old timeout condition as well.

One behaviour changes for a case that yields numbers today. A launcher that starts the real program in the background and exits at once can currently have its window counted. That result is dubious: the kill and the ru_maxrss value concern the launcher, so the real program survives into the next run and its memory is not reported. Reporting that the launcher exited is more honest, and a wrapper that uses exec is unaffected. A program whose window stays up without any drawing also behaves as before: paintMs stays negative, failure stays empty, and the mapped time counts.

A test should pin the failure paths with trivial programs. A missing path must give exit code 1 and the status 127 message well under 20 seconds, and /bin/true must give "exited with status 0 before showing a window". A small client that maps a window and then aborts without drawing should produce the signal message on a server with DAMAGE, not an X error. A client that maps, draws and stays alive should still reach the table with both times filled in.

@@ -5,7 +5,10 @@
 // The programs are run in turn (the order rotating every round, so that a
 // busy machine hurts all of them alike); each is killed once its window is
 // up. Prints for each program the median start-up time and peak resident
-// memory, and its ratio to the first program.
+// memory, and its ratio to the first program. A program that ends by itself
+// before the moments to be measured have been seen has no start-up time: the
+// benchmark then stops at once and says how the program ended. (So a launcher
+// that leaves its window to a background process cannot be measured.)
 //
 //   bench_startup [--runs N] [--remove FILE]... NAME=PROGRAM [ARG...] ...
 //
@@ -48,6 +51,8 @@
     double ms = -1;      // negative: no window within the time limit
     double paintMs = -1; // negative: nothing drawn within the time limit
     long peakKb = 0;
+    bool ended = false;  // the program ended by itself before it was measured
+    std::string failure; // why the run does not count; empty if it does
 };
 
 int damageEvents = -1; // the DAMAGE extension's first event number; -1 without it
@@ -66,13 +71,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often the wait for a window looks whether the program still runs. X
+// events end the poll at once, so this does not coarsen the measured times.
+constexpr int endCheckMs = 50;
+
+// The window watched belongs to another program and can go away at any
+// moment. A request on it, or on its damage object, that fails for this
+// reason must not end the benchmark, as Xlib's own handler would.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Whether the program has ended. It is not reaped here: runOnce() still
+// collects its status and its resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The end of a program in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a MapNotify of a child of the root window, then for the first
-// drawing into that window, up to limitMs in all.
-void waitForWindow(Display *display, Clock::time_point start, int limitMs, Run *run)
+// drawing into that window, up to limitMs in all. Gives up early, with
+// run->ended set, when the program ends before that.
+void waitForWindow(Display *display, Clock::time_point start, int limitMs, pid_t pid, Run *run)
 {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     Damage damage = 0;
     for (;;) {
+        // Asked before the events are read, so that what the program still
+        // showed or drew before its end is counted.
+        const bool ended = hasEnded(pid);
+        if (ended)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -96,13 +137,18 @@
                 return;
             }
         }
+        if (ended) {
+            // The damage object, if any, goes away with the window.
+            run->ended = true;
+            return;
+        }
         const auto left = limitMs - msSince(start);
         if (left <= 0) {
             if (damage)
                 XDamageDestroy(display, damage);
             return;
         }
-        if (poll(&fd, 1, int(left) + 1) < 0 && errno != EINTR)
+        if (poll(&fd, 1, std::min(int(left) + 1, endCheckMs)) < 0 && errno != EINTR)
             return;
     }
 }
@@ -128,14 +174,21 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = std::string("cannot be started: ") + std::strerror(errno);
         return run;
-    waitForWindow(display, start, 20000, &run);
+    }
+    waitForWindow(display, start, 20000, pid, &run);
+    // Without effect on a program that has ended: its status stays.
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
+    if (run.ended)
+        run.failure = describeEnd(status) + (run.ms < 0 ? " before showing a window" : " before its first paint");
+    else if (run.ms < 0)
+        run.failure = "no window within 20 s";
     return run;
 }
 
@@ -192,15 +245,22 @@
             unlink(f.c_str());
         return run;
     };
-    // One warm-up round: page cache, font cache.
-    for (const Program &p : programs)
-        runAndTidy(p);
+    XSetErrorHandler(ignoreXError);
+    // One warm-up round: page cache, font cache. A slow start is excused
+    // here, but a program that ends too early would only do so again.
+    for (const Program &p : programs) {
+        const Run run = runAndTidy(p);
+        if (run.ended) {
+            std::fprintf(stderr, "%s: %s\n", p.name.c_str(), run.failure.c_str());
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(k + size_t(r)) % programs.size()];
             const Run run = runAndTidy(p);
-            if (run.ms < 0) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", p.name.c_str());
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", p.name.c_str(), run.failure.c_str());
                 return 1;
             }
             p.ms.push_back(run.ms);
